In the settings dialog flow test, what OK does to a finished analysis is hard to read. Four expectations in a row each choose their expected value from the case's discard flag, so neither outcome is spelled out in one place. Make the kept outcome and the discarded outcome each readable as a whole, with the same checks on messages, analysis state, frame count and playback state.

After `ApplySettingsDialog(v)`, the loop makes four expectations, and each of them consults `c.discards` again. Three use a conditional expression to pick the expected message list, `AnalysisState` and `PlayState`, and the fourth compares `frameCount > 0` with `!c.discards`. There are really just two outcomes, but a reader has to evaluate the flag four times, once of them negated, to put either outcome together. The comment in the middle describes both outcomes in prose because the code does not state them separately.

I want to decide once per case and then state the whole outcome. `SettingsDialogFlowTest` is an empty fixture today, so it is the natural home for two helpers, `ExpectAnalysisDiscarded` and `ExpectAnalysisKept`. They need `host` and `view`, which the fixture inherits from `ViewFlowTest`, so as members they take no parameters. `kRereadMessage` is already defined above the class. The class comment says the fixture has no members of its own, which stops being true, so I reword it. The prose about the two outcomes moves to the helper it describes.

I considered putting the expected values into `ChangeCase` instead, but then every row would repeat one of two fixed sets of values, which is more duplication rather than less. A single helper with a bool parameter would only move the conditionals elsewhere. Writing both branches inline in the loop would work, but the loop body would grow and the outcomes would have no names. Two named functions and one `if` keep the loop short.

Take a case with `discards` true. The present lines work out to a message list holding just `kRereadMessage`, `AnalysisState::kIdle`, `frameCount > 0` equal to false, and `PlayState::kNothingPlayable`. `ExpectAnalysisDiscarded` demands those same four things as plain values. With `discards` false, the present lines expect an empty message list, `kTakenOver`, `frameCount > 0` equal to true, and `kStopped`, and `ExpectAnalysisKept` states exactly these. I keep comparing `MessageTexts()` with an empty vector rather than asking whether `host.messages` is empty, because a failure then prints the unexpected text. I also keep the `frameCount > 0` form, so the check is neither stricter nor looser than it is now.

The helpers use `EXPECT_` macros, which are non-fatal, so a failed outcome still lets the loop go on to the checks that every value is stored, as it does at present. One difference is that a failure now reports a line inside the helper, which by itself does not tell which case was running. The loop probably names the current case in a scoped trace, which also covers failures raised in called functions; that is worth checking. Since this is test code whose expectations keep their meaning, no further test is needed: the existing cases exercise both helpers as long as the table holds at least one case of each kind.

@@ -11,9 +11,27 @@
 
 constexpr char kRereadMessage[] = "表示条件が変更されたので再度*.wavファイルを読み直して下さい。";
 
-// Fixture with no members of its own: every test here uses the view, host and temporary directory
-// that ViewFlowTest provides.
-class SettingsDialogFlowTest : public ViewFlowTest {};
+// Adds the two outcomes OK can have for a finished analysis to the view, host and temporary
+// directory that ViewFlowTest provides.
+class SettingsDialogFlowTest : public ViewFlowTest {
+ protected:
+  // A discarded analysis goes back to idle with no frames and nothing playable, and the user is
+  // told once to read the file again.
+  void ExpectAnalysisDiscarded() const {
+    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{kRereadMessage});
+    EXPECT_EQ(view->CurrentAnalysis().State(), AnalysisState::kIdle);
+    EXPECT_FALSE(view->Status().frameCount > 0);
+    EXPECT_EQ(view->Playback().State(), PlayState::kNothingPlayable);
+  }
+
+  // A kept analysis stays taken over with its frames and stopped playback, without a message.
+  void ExpectAnalysisKept() const {
+    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{});
+    EXPECT_EQ(view->CurrentAnalysis().State(), AnalysisState::kTakenOver);
+    EXPECT_TRUE(view->Status().frameCount > 0);
+    EXPECT_EQ(view->Playback().State(), PlayState::kStopped);
+  }
+};
 
 // One edit to the dialog values, paired with whether OK after that edit must discard the finished
 // analysis.
@@ -58,15 +76,10 @@
     c.change(v);
     view->ApplySettingsDialog(v);
 
-    EXPECT_EQ(host.MessageTexts(),
-              c.discards ? std::vector<std::string>{kRereadMessage} : std::vector<std::string>{});
-    // A kept analysis stays taken over with its frames and stopped playback. A discarded one goes
-    // back to idle with no frames and nothing playable.
-    EXPECT_EQ(view->CurrentAnalysis().State(),
-              c.discards ? AnalysisState::kIdle : AnalysisState::kTakenOver);
-    EXPECT_EQ(view->Status().frameCount > 0, !c.discards);
-    EXPECT_EQ(view->Playback().State(),
-              c.discards ? PlayState::kNothingPlayable : PlayState::kStopped);
+    if (c.discards)
+      ExpectAnalysisDiscarded();
+    else
+      ExpectAnalysisKept();
     // Every value is stored, whatever it changed.
     const AnalysisSettings& s = view->Settings();
     EXPECT_EQ(s.m_lowNote, v.m_lowNote);
